The gate test runs its whole table in one body, so a row whose starting rider count is wrong ends the test and the rows after it never run, although a comment says that only the case stops. The table also has a single row with a hanging rider, and it does not cover plus, minus or divide gates. I want rows that fail independently, results grouped by operation, and coverage of hanging riders. I also want checks that an emptied scooter stays in the action phase and that consecutive gates work on the riders left by the previous one.

The gate test today is one `TEST_F` with a local table of rows and a loop over them. For each row it replaces the scene, resets the clock, builds a level, seats riders, touches a gate and compares the count, the haptic, the gate's active flag and the trace. These checks are good and all of them have to survive. What I want to change is how the rows are run and which situations they cover.

The first problem is the `ASSERT_EQ` on the starting count. Its comment says that it stops the case, but a fatal gtest assertion returns from the enclosing function. That function is the whole test body, loop included. If the first row, plus 5 on 2 standing riders, started with 1 rider aboard, the assertion would fail and the other 18 rows would never run. The report would show one plus failure and say nothing about minus, multiply or divide.

The second problem is coverage. Of the 19 rows only one has a hanging rider: multiply by 2 on 2 standing and 1 hanging, which gives 5. Both counts in the gate event include hanging riders, so how the other operations treat them matters just as much. `PeopleHolder` documents that dropping takes hanging riders first, and that multiplying and dividing work from the standing riders. A gate test is a natural place to pin this down.

For isolation I put the row into a function of its own on a small fixture, `ScooterGateTest`, derived from `ScooterTest`. `CheckGate` replaces the scene, boards the riders and passes the gate, and `CheckGates` loops over the rows. A fatal failure then returns from `CheckGate` only, and the loop continues with the next row. With the example above, the first row fails at its starting count and the remaining plus rows still report their own results.

The boarding code becomes `BoardRiders`, which keeps the assertion on the starting count. Since that assertion now returns only from `BoardRiders`, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a row with a wrong start would go on to touch the gate and report a second, meaningless mismatch.

I considered replacing the assertion with a non-fatal failure and a `continue` inside the loop. That would fix the skipped rows with very little code, but the setup and the gate checks would stay locked in one body. I need both again for tests that pass several gates in one level, so separate functions pay off at once.

A value-parameterized test is the other obvious candidate, because gtest would then give each row a fresh fixture. It also puts a slash into the test name, and I would first have to check whether the directory that holds the trace is derived from that name. It would not help with a sequence of gates in one level either. The fixture function gives the isolation I need without that question.

The table itself splits by operation: plus, minus, multiply, divide and the unknown operation 9 each get a test. A failure then names the operation in the test name, and the existing `SCOPED_TRACE` text still names the value and the starting riders. All 19 present rows keep their values and expected results.

The new rows add the hanging rider to the remaining operations. Plus 5 on 2 standing and 1 hanging gives 8. Minus 1 on the same riders gives 2, and minus 10 gives 0. Divide by 2 on 4 standing and 1 hanging gives 3: half of the four standing riders is two, so two people leave out of five. Divide by 2 on 1 standing and 1 hanging gives 1. Multiply by 3 with only a hanging rider leaves 1, as there is nobody standing to multiply.

A total alone cannot show who left. After minus 1 on 2 standing and 1 hanging, the total is 2 whether the hanging rider or a standing one went. So one test reads `CountHangingPeople` and `CountAllStandingPeople` separately and expects 0 and 2, then 1 standing after a second such gate. For divide I check only the total, because the holder's description fixes how many leave but is less explicit about which ones.

The opposite direction gets a similar check. From 2 standing and 1 hanging, plus 2 has to give 4 standing with the hanging rider still in place, and multiply by 2 then gives 8 standing and still 1 hanging. That fills the eight main slots exactly, so no newcomer has to look for a place elsewhere and the expected split stays unambiguous.

The sequence test starts from 3 standing and 1 hanging and passes six gates in one level: minus 10, plus 2, multiply by 4, divide by 3, plus 5 and minus 1. The totals must be 0, 2, 8, 2, 7 and 6. Reaching 8 standing riders means that the slots freed by the first gate are taken again, which a table that rebuilds the level for every row cannot show. The hanging count is expected to be 0 after each step, since the first gate also takes the hanging rider.

`PassGate` holds the checks common to every contact: the rider count, the light haptic as the first call, the inactive gate and the full gate event. It takes `before` from the live count just before the touch, which in a table row equals the asserted starting count. It also clears the log and opens the trace for each gate, so the list it compares contains one event. I add one expectation there: the state is still `UIState::ActionPhase`. This matters most for rows such as minus 10 on 3, where the scooter is left empty.

The comments have to follow. The remark about eight main slots named 7 as the largest result in the table, and that is no longer the highest number of riders. The comment on the starting count becomes accurate in its new place. The arithmetic explanation, which sat beside the shared check, is divided among the operations it describes. The opening comment also gains a sentence saying that a table builds a new level for every row.

@@ -4,7 +4,8 @@
  * test builds a level, usually starts the run, and either calls the scooter and its holder
  * directly or hands a collider to the router through Touch. Results are read from the live
  * objects, the UI state, the `calls` log and the trace. The log is cleared and the trace opened
- * just before the action under test, so that setup does not show up in the expected events.
+ * just before the action under test, so that setup does not show up in the expected events. A table
+ * of cases builds a new level in a new scene for every row.
  */
 #include <gtest/gtest.h>
 
@@ -257,77 +258,174 @@
 
 // ---- Gates ----
 
-TEST_F(ScooterTest, GateArithmeticOnStandingRiders) {
-    const struct {
+// Takes scooters with a known number of riders through gates: one gate per level for the rows of a
+// table, or several gates in a row in the same level.
+class ScooterGateTest : public ScooterTest {
+protected:
+    struct GateCase {
         Operation operation;
         int32_t value;
         // Riders placed on main slots and on the hang point before the gate; the level has one
         // hang point, so `hanging` is at most 1.
         int standing, hanging;
         int after;  // riders, standing and hanging
-    } cases[] = {
-        {Operation::Plus, 5, 2, 0, 7},
-        {Operation::Plus, 0, 2, 0, 2},
-        {Operation::Plus, -3, 2, 0, 2},
-        {Operation::Minus, 2, 3, 0, 1},
-        {Operation::Minus, 0, 3, 0, 3},
-        {Operation::Minus, 10, 3, 0, 0},
-        {Operation::Multiply, 3, 2, 0, 6},
-        {Operation::Multiply, 2, 2, 1, 5},  // the hanging rider is not multiplied
-        {Operation::Multiply, 1, 2, 0, 2},
-        {Operation::Multiply, 0, 2, 0, 2},
-        {Operation::Multiply, -2, 2, 0, 2},
-        {Operation::Multiply, 3, 0, 0, 0},
-        {Operation::Divide, 2, 7, 0, 3},
-        {Operation::Divide, 3, 7, 0, 2},
-        {Operation::Divide, 2, 1, 0, 0},
-        {Operation::Divide, 1, 7, 0, 7},
-        {Operation::Divide, 0, 7, 0, 7},  // no division by zero: nobody goes
-        {Operation::Divide, 2, 0, 0, 0},
-        {static_cast<Operation>(9), 4, 2, 0, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.operation)) + " " + std::to_string(c.value) + " on " +
-                     std::to_string(c.standing) + "+" + std::to_string(c.hanging));
-        scene = std::make_unique<engine::Scene>();
-        engine::Time::Reset();
-        // Eight main slots hold the largest result in the table, 7, so a lack of room does not
-        // distort the arithmetic.
+
+    // Starts a run with riders on the first main slots and on the hang point. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the results after a wrong start would mean nothing.
+    void BoardRiders(int standing, int hanging) {
+        // No test here has more than eight riders standing, so a lack of room does not distort the
+        // arithmetic.
         BuildLevel({.main = {1, 2, 3, 4, 5, 6, 7, 8}, .hangs = {{0, 2, 1}}, .canGrapple = true});
         StartRun();
         Slots& main = LevelList("_mainStandPositions");
         // Puts the riders directly on the first slots, without a contact, so the starting count is
         // exact.
-        for (int i = 0; i < c.standing; ++i)
+        for (int i = 0; i < standing; ++i)
             Waiting().HopIn(*main[i]);
-        for (int i = 0; i < c.hanging; ++i) {
+        for (int i = 0; i < hanging; ++i) {
             Person& p = Waiting();
             // Both sides have to learn of the hold: the person grapples the point, and the point
             // registers the person.
             p.Grapple(Hang(0));
             Hang(0).AddHangingPerson(p);
         }
-        // Stops the case here if the starting count is wrong, as the results below would mean
-        // nothing.
-        ASSERT_EQ(Riders(), c.standing + c.hanging);
+        ASSERT_EQ(Riders(), standing + hanging);
+    }
+
+    // Touches a new gate and checks all that a contact with it has to do, whatever its operation.
+    void PassGate(Operation operation, int32_t value, int after) {
+        const int before = Riders();
         calls.clear();
         OpenTrace();
-        auto& gate = Gate(c.operation, c.value);
+        auto& gate = Gate(operation, value);
         Touch(gate);
-        // Multiply by 2 on 2 standing and 1 hanging gives 4 + 1 = 5. Divide rounds down: 7 by 2
-        // leaves 3 and 1 by 2 leaves none. Factors of 1 or less, and the unknown operation 9,
-        // change nothing.
-        EXPECT_EQ(Riders(), c.after);
+        EXPECT_EQ(Riders(), after);
         EXPECT_EQ(IndexOf(calls, "haptic.light"), 0) << "the haptic plays whatever the gate does";
         EXPECT_FALSE(gate.Owner().Parent()->ActiveSelf());
+        EXPECT_EQ(ui->GetCurrentState(), UIState::ActionPhase) << "even an empty scooter rides on";
         // An event is expected even when the count stays the same; both counts include the hanging
         // riders.
         EXPECT_EQ(TraceEvents("gate"),
-                  (std::vector<nlohmann::json>{{{"operation", ToString(c.operation)},
-                                                {"value", c.value},
-                                                {"before", c.standing + c.hanging},
-                                                {"after", c.after},
+                  (std::vector<nlohmann::json>{{{"operation", ToString(operation)},
+                                                {"value", value},
+                                                {"before", before},
+                                                {"after", after},
                                                 {"entrance", gate.Owner().Parent()->Name()}}}));
+    }
+
+    // One row in a scene of its own. It is a function so that a failed ASSERT ends this row only.
+    void CheckGate(const GateCase& c) {
+        SCOPED_TRACE(std::string(ToString(c.operation)) + " " + std::to_string(c.value) + " on " +
+                     std::to_string(c.standing) + "+" + std::to_string(c.hanging));
+        scene = std::make_unique<engine::Scene>();
+        engine::Time::Reset();
+        ASSERT_NO_FATAL_FAILURE(BoardRiders(c.standing, c.hanging));
+        PassGate(c.operation, c.value, c.after);
+    }
+
+    void CheckGates(const std::vector<GateCase>& cases) {
+        for (const GateCase& c : cases)
+            CheckGate(c);
+    }
+};
+
+TEST_F(ScooterGateTest, PlusAddsItsValueAndAValueBelowOneAddsNobody) {
+    CheckGates({
+        {Operation::Plus, 5, 2, 0, 7},
+        {Operation::Plus, 0, 2, 0, 2},
+        {Operation::Plus, -3, 2, 0, 2},
+        {Operation::Plus, 3, 0, 0, 3},
+        {Operation::Plus, 5, 2, 1, 8},
+    });
+}
+
+TEST_F(ScooterGateTest, MinusTakesItsValueButNoMoreThanThereAre) {
+    CheckGates({
+        {Operation::Minus, 2, 3, 0, 1},
+        {Operation::Minus, 0, 3, 0, 3},
+        {Operation::Minus, 10, 3, 0, 0},
+        {Operation::Minus, 3, 3, 0, 0},
+        {Operation::Minus, 1, 2, 1, 2},
+        {Operation::Minus, 10, 2, 1, 0},  // the hanging rider goes as well
+    });
+}
+
+TEST_F(ScooterGateTest, MultiplyCountsStandingRidersAndAFactorBelowTwoChangesNothing) {
+    CheckGates({
+        {Operation::Multiply, 3, 2, 0, 6},
+        {Operation::Multiply, 2, 2, 1, 5},  // the hanging rider is not multiplied
+        {Operation::Multiply, 3, 0, 1, 1},  // nor does it stand in for a standing one
+        {Operation::Multiply, 1, 2, 0, 2},
+        {Operation::Multiply, 0, 2, 0, 2},
+        {Operation::Multiply, -2, 2, 0, 2},
+        {Operation::Multiply, 3, 0, 0, 0},
+    });
+}
+
+TEST_F(ScooterGateTest, DivideRoundsTheStandingRidersDownAndADivisorBelowTwoChangesNothing) {
+    // Rounding down: 7 by 2 leaves 3 and 1 by 2 leaves none.
+    CheckGates({
+        {Operation::Divide, 2, 7, 0, 3},
+        {Operation::Divide, 3, 7, 0, 2},
+        {Operation::Divide, 2, 1, 0, 0},
+        // Only the standing riders decide how many leave: 2 of the 5 here, then 1 of the 2.
+        {Operation::Divide, 2, 4, 1, 3},
+        {Operation::Divide, 2, 1, 1, 1},
+        {Operation::Divide, 1, 7, 0, 7},
+        {Operation::Divide, 0, 7, 0, 7},  // no division by zero: nobody goes
+        {Operation::Divide, 2, 0, 0, 0},
+    });
+}
+
+TEST_F(ScooterGateTest, AnUnknownOperationChangesNothing) {
+    CheckGates({
+        {static_cast<Operation>(9), 4, 2, 0, 2},
+        {static_cast<Operation>(9), 4, 2, 1, 3},
+    });
+}
+
+TEST_F(ScooterGateTest, MinusTakesTheHangingRiderBeforeTheStandingOnes) {
+    ASSERT_NO_FATAL_FAILURE(BoardRiders(2, 1));
+    PassGate(Operation::Minus, 1, 2);
+    // The total would be 2 as well if a standing rider had gone, so the two counts are read apart.
+    EXPECT_EQ(holder->CountHangingPeople(), 0);
+    EXPECT_EQ(holder->CountAllStandingPeople(), 2);
+    // With nobody hanging any more, the next one to go is a standing rider.
+    PassGate(Operation::Minus, 1, 1);
+    EXPECT_EQ(holder->CountAllStandingPeople(), 1);
+}
+
+TEST_F(ScooterGateTest, PlusAndMultiplyFillMainSlotsAndLeaveTheHangingRiderInPlace) {
+    ASSERT_NO_FATAL_FAILURE(BoardRiders(2, 1));
+    PassGate(Operation::Plus, 2, 5);
+    EXPECT_EQ(holder->CountAllStandingPeople(), 4);
+    EXPECT_EQ(holder->CountHangingPeople(), 1);
+    // Takes the last of the eight main slots.
+    PassGate(Operation::Multiply, 2, 9);
+    EXPECT_EQ(holder->CountAllStandingPeople(), 8);
+    EXPECT_EQ(holder->CountHangingPeople(), 1);
+}
+
+TEST_F(ScooterGateTest, GatesInARowEachWorkOnTheRidersTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(BoardRiders(3, 1));
+    const struct {
+        Operation operation;
+        int32_t value;
+        int after;
+    } steps[] = {
+        {Operation::Minus, 10, 0},
+        {Operation::Plus, 2, 2},
+        {Operation::Multiply, 4, 8},  // needs the slots that the first gate has freed
+        {Operation::Divide, 3, 2},
+        {Operation::Plus, 5, 7},
+        {Operation::Minus, 1, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(ToString(s.operation)) + " " + std::to_string(s.value));
+        PassGate(s.operation, s.value, s.after);
+        // The first gate takes the hanging rider too, and later riders all find a main slot.
+        EXPECT_EQ(holder->CountHangingPeople(), 0);
     }
 }
 
